Setting one level for several sibling targets means spelling out the shared prefix each time. The obvious shorthand, `tovrel::{net,disk}=debug`, is cut at the comma inside the braces. It becomes two meaningless targets, one of them at Trace, and no warning appears.

Please let a target name in the log filter hold one brace group, with or without a level, so that each listed name gets the directive. Spaces around names and empty places in the group should not matter. An empty group, or further braces beside a complete group, should give the usual invalid-spec warning. A brace that is never closed should stay ordinary text, as today.

The need comes from how target names are built. They are paths with shared prefixes, and a person debugging two subsystems usually wants the same level for both. Today the only correct spelling is `tovrel::net=debug,tovrel::disk=debug`. The prefix and the level are repeated for every sibling, which is tedious and easy to get wrong in an environment variable.

The shorthand that people know from shells and from use declarations is silently misread. `parse_filter` walks over `split(parts[0], ',')`, which knows nothing of braces, so `tovrel::{net,disk}=debug` becomes the items `tovrel::{net` and `disk}=debug`. The first item has one side and is not a level, so it is inserted as a target at Trace. The second inserts the target `disk}` at Debug. Both inserts succeed, so no warning is added.

The result is worse than a directive that does nothing. The logger compares a record's level with the most verbose level of any directive before it asks the table, so the stray Trace entry opens that first check completely. The table then finds no name that prefixes `tovrel::net`, and the record is dropped unless some other directive covers it. The user sees silence and has no hint that the filter was misunderstood.

Two things have to change: where the list is cut, and how a name turns into entries. For the first I want a separate `split_items` and leave `split` alone. `split` also cuts an item at '=', and an option for braces there would make that simple cut harder to reason about. `split_items` stops at commas and opening braces. At an opening brace it jumps past the next closing one, so the commas between them stay in the item.

An opening brace with no closing brace after it needs care. I treat it as ordinary text, which keeps today's reading: `a::{b,c=debug` still gives `a::{b` at Trace and `c` at Debug. Once a search for '}' has failed, no later '{' can succeed either. From then on `split_items` therefore looks for commas alone, and a long run of opening braces does not cause a fresh scan to the end of the list for each one.

For the second part, `expand_names` turns a written name into the target names it stands for. A name without a complete group yields itself, including the empty name that `=info` produces, so `insert_targets` still makes exactly one insert for it. With a group, each member is placed between the text before the brace and the text after it. `a::{b,c}::d` therefore gives `a::b::d` and `a::c::d`.

Members are trimmed and empty ones are skipped, because `parse_filter` already does both to the items of the list. Someone who writes `{net, disk,}` should get the two names they meant. If nothing remains, as in `tovrel::{}=info`, the vector is empty and `insert_targets` adds a warning. Today that text quietly registers the literal target `tovrel::{}` at Info. With the new code it gives `warning: invalid logging spec 'tovrel::{}', ignoring it`.

I allow one group per name. Several groups would multiply with each other, so a short text could produce an enormous table, and nesting would need a real recursive parser for little benefit. With one group the number of names is bounded by the members written, although a long prefix is still copied once per member. `{a,b}::{c,d}` and `{a,{b,c}}` both hold more than one pair of braces, so `expand_names` returns nothing and the user gets the warning instead of a guess.

The alternative would be to keep the cut at every comma and have `parse_directive` remember an open group from one item to the next. That spreads one construct over several calls and needs state that outlives an item. It also makes the level awkward, since it arrives with the last member while the earlier members are already being handled. Rewriting the whole text into its long form before parsing is possible too, but warnings would then quote text that the user did not write.

In `parse_directive` the three inserts that take a name go through `insert_targets`, so the group works with a level, with an empty right side and as a lone word. `tovrel::{net,disk}` alone sets both targets to Trace, just as a lone `tovrel` does. The unnamed directive keeps its direct insert, because the lone word is still tried as a level first. The warning for a bad group quotes only the name, in the same way that the warning for a bad level quotes only the right side.

Levels inside the group are not part of this. `t::{net=info,disk}` now stays one item. It is cut at '=' into `t::{net` and `info,disk}`, and the right side is no level, so it gives the existing warning with `info,disk}` in it. Today the same text registers `t::{net` at Info and `disk}` at Trace without complaint. A warning is the better answer here, and it follows from the new cut without extra code.

One existing oddity carries over. The comment beside the right side says that `b = OFF` names the target with its trailing space. By the same rule `{a,b} = OFF` names `a ` and `b `, because the space is the text after the closing brace. Trimming the left side would change what plain directives mean today, so I leave it alone and keep the two forms consistent.

For compatibility, only a directive list that holds an opening brace with a closing one somewhere after it is read differently. Real targets probably contain no such pair. The pattern is safe, since the list and the pattern are separated before the items are cut: `a/x{2,3}` still yields the pattern `x{2,3}`. The table and its interface stay as they are, and a name repeated inside a group or after it goes through the same `insert` as any repeated name.

Tests should pin the expansion with a level, without one, and with text after the group, comparing the directives in order. They should also check that `{a, ,b}=info` gives just `a` and `b`, and that `a::{b,c=debug` keeps its present reading. The empty group, two groups and a nested group should each give one warning with the exact name quoted and leave the other items of the list in effect. A pattern with braces and a comma deserves a case as well, because it is the likeliest place for such characters in filters already in use.

@@ -1,6 +1,7 @@
 /*
- * Cuts the filter text at '/' into a directive list and a pattern, cuts the list at commas, and
- * turns each trimmed item into either a table entry or a warning. The table keeps its directives
+ * Cuts the filter text at '/' into a directive list and a pattern, cuts the list at the commas
+ * outside brace groups, and turns each trimmed item into table entries or a warning. A name may
+ * hold one group: "a::{b,c}=info" is short for "a::b=info,a::c=info". The table keeps its directives
  * in a vector and the place of each name beside it, so a repeated name overwrites its entry.
  * Lookups for a record scan the vector for the longest matching prefix.
  */
@@ -53,11 +54,77 @@
     return parts;
 }
 
+// The items of the directive list. A comma inside a brace group belongs to its item, so
+// "a::{b,c}=info,d" gives "a::{b,c}=info" and "d". Empty items are kept, and the views point into
+// `list`, as with split().
+std::vector<std::string_view> split_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::string_view stops = ",{";
+    std::size_t start = 0;
+    for (std::size_t at = list.find_first_of(stops); at != std::string_view::npos;
+         at = list.find_first_of(stops, at)) {
+        if (list[at] == ',') {
+            items.push_back(list.substr(start, at - start));
+            ++at;
+            start = at;
+            continue;
+        }
+        const std::size_t close = list.find('}', at);
+        if (close == std::string_view::npos) {
+            // This brace is plain text, and so is any later one: nothing is left to close it. Just
+            // commas count from here on, which also spares a search to the end for each brace.
+            stops = ",";
+        } else {
+            at = close + 1;
+        }
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
 std::string invalid_spec_warning(std::string_view what) {
     return "warning: invalid logging spec '" + std::string(what) + "', ignoring it";
 }
 
-// One comma-separated item, already trimmed and not empty.
+// The target names that `name` stands for. Without a complete group that is `name` itself, so a
+// brace that is never closed stays part of the name. "a::{b, c}::d" gives "a::b::d" and "a::c::d".
+// The result is empty when the group has no members or when there are braces beyond its one pair.
+std::vector<std::string> expand_names(std::string_view name) {
+    const std::size_t open = name.find('{');
+    if (open == std::string_view::npos || name.find('}', open) == std::string_view::npos) {
+        return {std::string(name)};
+    }
+    // Groups neither nest nor repeat, so the number of names stays that of the members written.
+    const std::size_t close = name.find('}');
+    if (open != name.rfind('{') || close != name.rfind('}')) {
+        return {};
+    }
+    const std::string head(name.substr(0, open));
+    const std::string tail(name.substr(close + 1));
+    std::vector<std::string> names;
+    for (std::string_view member : split(name.substr(open + 1, close - open - 1), ',')) {
+        // Members are treated like the items of the list: trimmed, and skipped when empty.
+        member = trim_white_space(member);
+        if (!member.empty()) {
+            names.push_back(head + std::string(member) + tail);
+        }
+    }
+    return names;
+}
+
+// Sets `level` for each target that `name` stands for, or warns when its group cannot be used.
+void insert_targets(std::string_view name, LevelFilter level, FilterText& out) {
+    std::vector<std::string> targets = expand_names(name);
+    if (targets.empty()) {
+        out.warnings.push_back(invalid_spec_warning(name));
+        return;
+    }
+    for (std::string& target : targets) {
+        out.directives.insert({std::move(target), level});
+    }
+}
+
+// One item of the directive list, already trimmed and not empty.
 void parse_directive(std::string_view item, FilterText& out) {
     const std::vector<std::string_view> sides = split(item, '=');
     if (sides.size() == 1) {
@@ -66,7 +133,7 @@
         if (auto level = parse_level_filter(item)) {
             out.directives.insert({std::nullopt, *level});
         } else {
-            out.directives.insert({std::string(item), LevelFilter::Trace});
+            insert_targets(item, LevelFilter::Trace, out);
         }
         return;
     }
@@ -77,9 +144,9 @@
     // Just the right side is trimmed here, so "b = OFF" names the target "b " with its space.
     const std::string_view right = trim_white_space(sides[1]);
     if (right.empty()) {
-        out.directives.insert({std::string(sides[0]), LevelFilter::Trace});
+        insert_targets(sides[0], LevelFilter::Trace, out);
     } else if (auto level = parse_level_filter(right)) {
-        out.directives.insert({std::string(sides[0]), *level});
+        insert_targets(sides[0], *level, out);
     } else {
         out.warnings.push_back(invalid_spec_warning(right));
     }
@@ -143,7 +210,7 @@
                                "', ignoring it (too many '/'s)");
         return out;
     }
-    for (std::string_view item : split(parts[0], ',')) {
+    for (std::string_view item : split_items(parts[0])) {
         item = trim_white_space(item);
         if (!item.empty()) {
             parse_directive(item, out);
